The key hash table gets larger as slots are inserted but keeps its largest size however many slots are erased later. A data set that loses most of its records while open therefore holds on to memory that it no longer needs. Let the table give that memory back as it empties. Lookups must stay correct, and an erase must still never fail, even when memory is short.

Today the table changes size in one direction only. Grow takes shift_ - 1, which doubles the number of cells, and Erase ends by clearing the gap cell and decrementing size_. After that, nothing compares size_ with the number of cells. Each Cell is two uint32_t, so a table of 2048 cells takes 16 KiB, and it still takes that when only a few slots are left. For a data set with millions of slots, the unused part is far larger.

ShiftFor already answers the sizing question, because it returns the shift for a table that is at most half full for a given count. Asking it for 2 * size_ gives a table that is at most a quarter full. This one rule serves both directions. When Insert needs room, size_ is exactly half the number of cells, so ShiftFor(2 * size_) yields exactly twice the cells, as shift_ - 1 does now. When Erase has left the table at most an eighth full, the same call yields a smaller table, down to the minimum of 16 cells. I therefore let Grow compute its shift this way and call it from Erase too, instead of writing a second rehash loop there. The name then fits only half of its use, but the header declares it, so a comment at the function has to explain this.

The gap between the two thresholds matters. If Erase shrank to a table that was half full, the next Insert would double it again, and alternating deletes and stores would rehash every time. With a quarter-full result, the number of slots must double before the table grows, or halve before it shrinks again, so the cost of a rehash is spread over many calls. An Insert straight after a shrink also needs no allocation.

Take a table built from 1000 entries, which has 2048 cells. When erases bring it down to 256 slots, it keeps 2048 cells at present. With the new rule, ShiftFor(512) asks for 1024 cells, which is a larger shift than shift_, so the table is halved. With 16 cells and 8 slots, erasing one leaves 7, and ShiftFor(14) asks for 32 cells. That shift is smaller than shift_, so Erase returns and the table stays as it is.

Erase is noexcept, so a std::bad_alloc from the new vector must not escape. Grow allocates before it touches cells_ or shift_, so catching the exception leaves a larger but valid table, and a later erase tries again. A rehash reads the keys of all held slots from the image, so the comment at the top of the file should state that they must be unchanged. A test should erase a large table down to a few slots, then check that Find still returns each remaining slot and gives -1 for the erased values, and that inserting again works.

@@ -3,12 +3,14 @@
  * choose a home cell and whose low 32 bits stay in the cell as its tag. Build fills a whole table,
  * Insert and Erase change it one slot at a time, and Find probes from the home cell to the first
  * empty one. Cells hold no key bytes, so a slot's key in the image must be unchanged when Erase
- * hashes it again.
+ * hashes it again. The same holds for the keys of all slots still held: a change of the table's
+ * size, which both Insert and Erase may bring about, hashes every one of them again.
  */
 #include "isam/src/key_hash.h"
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace isam {
 
@@ -84,8 +86,12 @@
     return -1;
 }
 
+// Moves every slot to a table that SIZE_ slots fill at most to a quarter. For Insert, which calls
+// it when the table is half full, that is twice the cells; for Erase, which calls it when the table
+// has become too large, it is fewer. Throws std::bad_alloc and then changes nothing.
 void KeyHash::Grow() {
-    const int shift = shift_ - 1;
+    // Eight slots in 16 cells move to 32 cells, and so do eight slots in 64 cells.
+    const int shift = ShiftFor(2 * size_);
     std::vector<Cell> cells(std::size_t{1} << (64 - shift), Cell{kEmpty, 0});
     // Cells keep only half the hash, so each home is worked out again from the key.
     for (const Cell& c : cells_)
@@ -131,6 +137,15 @@
     }
     cells_[gap] = Cell{kEmpty, 0};
     --size_;
+    // A larger shift means fewer cells: this goes on only when the table is at most an eighth full
+    // and has more than the least 16 cells. The smaller table is at most a quarter full, so that
+    // deletes and stores in turn do not change the size each time.
+    if (ShiftFor(2 * size_) <= shift_) return;
+    try {
+        Grow();
+    } catch (const std::bad_alloc&) {
+        // The larger table is still whole and goes on serving; a later Erase tries again.
+    }
 }
 
 }  // namespace isam
